When an external XSLT command fails, the error says too little. It gives the exit status and the standard error, but not what statuses such as 127 or 137 usually mean. A tool that reports its problem on standard output leaves the user with an empty message. If reading the results or removing the work area then fails too, the command's own error is lost. The error's failure reason should supply what is missing, so that a wrong setup can be corrected without the log. Descriptions and the true or false answer must stay as they are.

When the command ends with a positive status, `runCommand` builds one error from two things: the number and the text of the error log. The description is "Transformer terminated with exit status %d:" followed by a blank line and that text. This works well for a tool that writes a clear message to standard error, and poorly for any other tool.

The first gap is the tool that reports on standard output. `runCommand` already calls `readLog` for the output log, but it drops the returned text, and the comment there says that only the error text is kept. Suppose a tool exits with status 1, prints "no template for chapter" to standard output and leaves standard error empty. The description then ends after the colon and the blank line, and the only useful sentence of the run goes to the log alone.

The second gap is the number itself. Shells use 126 for a program that cannot be executed, 127 for one that is not found, and 128 plus the signal number for a command ended by a signal. `platform::Task::runAndWait` follows the same rule for signals when the shell itself is ended by one. Someone configuring a transformer cannot be expected to know that 137 stands for signal 9, and a killed process often leaves no message of its own.

The third gap lies in the order of the steps. After `runCommand`, the caller passes the same `error` to `readResults` and then to `removeWorkArea`, and both overwrite it through `platform::setError`. If the command fails with status 2 and "bad input", and the folder then cannot be removed, the user only hears about the folder. The failure that matters more is gone.

The obvious place for more detail would be the description, but I leave that text alone. `errorWithDescription` already takes a failure reason as its last argument, and `Error` returns it through `localizedFailureReason()`. Code that compares or shows the description gets the same string as before, and code that wants more can ask for the reason. Whether the window that presents the error shows the reason still has to be checked; it probably does, since the record has its own accessor for it.

For the status I use a small function that returns a sentence for 126, for 127 and for a short table of signals, and a null string otherwise. The table uses the macros from `<csignal>`, because some numbers, such as that of `SIGBUS`, differ between systems. I do not treat every status above 128 as a signal: 255 is a common result of a program returning -1, and calling that signal 127 would mislead. A program may also choose 127 or 137 for itself, so the sentences say "usually means".

The standard output is quoted only when the error log holds no message, meaning that it is null, empty or only white space. When there is an error text, the description already carries it, and adding progress output from a chatty tool would only bury it. In that case the reason is just the meaning of the status, or null for an ordinary status such as 2, so an error with "bad input" stays exactly as it is today.

I quote the end of the output, since a command that gives up usually says why in its last lines. The quote is limited to the last 1000 characters and, within those, to the last ten lines, with "..." in front when something is left out. Twelve short lines therefore give "..." and lines three to twelve. `loggedOutput` is no substitute here, because it keeps the beginning of the text and is meant for the log.

A null text and an empty text must not be confused. `readLog` returns null when a file cannot be read, which probably happens when the shell rejects the command line before it opens the redirections. Saying that the standard error holds no message would then be a guess, so the reason says that it could not be read, and it treats the output log the same way. The description still prints "(null)" for such a text, as `platform::format` does today, but the reason now explains it.

With the example from above, status 1 and "no template for chapter" on standard output, the description is still "Transformer terminated with exit status 1:" and a blank line. The present lines give no reason at all. The new lines give "The standard error holds no message. The standard output ends with:", a blank line and "no template for chapter". If both logs are empty and the status is 137, the reason starts with "Exit status 137 usually means that the command was ended by signal 9 (killed)." and goes on to say that neither log holds a message.

For the overwritten error I keep the rule that the later failure is the one handed back, because the header states it and callers may depend on its domain and code. The later error now takes the earlier description, and the earlier reason if there is one, into its own failure reason. For status 2 with "bad input" and a folder that cannot be removed, the record is still the removal error. Its reason now contains "An earlier step had failed already: Transformer terminated with exit status 2:", a blank line and "bad input".

I considered putting the earlier record under `UnderlyingErrorKey`. The later error probably comes from the file system and may already carry a cause there, which I would have to overwrite. A nested record is also easier for a caller to miss than text in the reason. Joining texts keeps any reason the later error brings, because that one comes first. If results and folder both fail after the command, the reasons accumulate, so the first failure survives both steps.

All of this depends on `error` holding nothing from an earlier run when `runCommand` starts, or a stale failure would be quoted. The transform function probably clears it at the beginning, which I have to confirm. A null `error` pointer stays allowed, since the joining step checks it before reading and `platform::setError` ignores it. The answer of a run does not change either: `succeeded` is still taken from the command alone, so a good run whose folder stays behind returns true with an error.

A test should pin the reason for status 127, for 137 and for 255, the last of which must not mention a signal. It should check that a message on standard error leaves the reason of status 2 null, that output alone is quoted, and that an output of twelve lines loses its first two behind "...". For the joined errors, a command can write an undecodable results file and then exit with status 2: the error must be the reading failure, its reason must contain the text about exit status 2, and the answer must be false.

@@ -9,11 +9,40 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <csignal>
+#include <utility>
 
 namespace {
 
 // What the log keeps of a command's output: its first few thousand characters.
 constexpr qsizetype LoggedOutputLength = 4096;
+
+// What a failure reason quotes of the standard output: its end, where a command that gives up
+// usually says why. Both limits apply.
+constexpr qsizetype QuotedOutputLength = 1000;
+constexpr qsizetype QuotedOutputLines = 10;
+
+// The signals that commonly end a command, in words for the user. The numbers of some differ
+// between systems.
+struct EndingSignal {
+    int number;
+    const char* words;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {SIGHUP, "hung up"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGBUS, "bus error"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "terminated"},
+};
 
 // Shortens only the copy that goes to the log; readLog still returns the full text. A text of 5000
 // characters is logged as its first 4096 followed by "... (904 more characters)".
@@ -52,6 +81,82 @@
     else
         QVLogFunction(QVLogLevelInformation, loaded, loggedOutput(text));
     return text;
+}
+
+// What an exit status means by the convention of the shells; null for a status that only the
+// command itself can explain. A command is free to use these numbers in its own way, hence
+// "usually". 255 is no signal but mostly a program that returned -1.
+QString meaningOfExitStatus(int status)
+{
+    if (status == 126)
+        return QStringLiteral("Exit status 126 usually means that a program named in the command line could not be "
+                              "executed.");
+    if (status == 127)
+        return QStringLiteral("Exit status 127 usually means that a program named in the command line was not found.");
+    for (const EndingSignal& ending : EndingSignals) {
+        if (status == 128 + ending.number)
+            return platform::format("Exit status %d usually means that the command was ended by signal %d (%s).", status,
+                                    ending.number, ending.words);
+    }
+    return QString();
+}
+
+// The last lines of an output, with "..." in front when something was left out.
+QString endOfOutput(const QString& output)
+{
+    const QString text = output.trimmed();
+    const QStringList lines = text.right(QuotedOutputLength).split(u'\n');
+    QString end = lines.mid(qMax<qsizetype>(0, lines.size() - QuotedOutputLines)).join(u'\n');
+    if (end.size() < text.size())
+        end.prepend(QStringLiteral("..."));
+    return end;
+}
+
+// What the description of a failed command does not say: the meaning of the status and, when the
+// error log holds no message, the end of the standard output. Null when there is nothing to add.
+// A null text is a log that could not be read, which is not the same as an empty one.
+QString reasonOfFailure(int status, const QString& output, const QString& errors)
+{
+    const QString meaning = meaningOfExitStatus(status);
+    if (!errors.trimmed().isEmpty())
+        return meaning;
+    QString reason;
+    if (!meaning.isEmpty())
+        reason = meaning + u'\n';
+    reason += errors.isNull() ? QStringLiteral("The standard error could not be read.")
+                              : QStringLiteral("The standard error holds no message.");
+    if (output.isNull())
+        reason += QStringLiteral(" The standard output could not be read.");
+    else if (output.trimmed().isEmpty())
+        reason += QStringLiteral(" The standard output holds no message.");
+    else
+        reason += QStringLiteral(" The standard output ends with:\n\n") + endOfOutput(output);
+    return reason;
+}
+
+// The error of a command that ended with a positive status. With status 2 and "bad input" in the
+// error log, the description reads "Transformer terminated with exit status 2:", a blank line,
+// then "bad input".
+platform::Error commandFailure(int status, const QString& output, const QString& errors)
+{
+    return platform::errorWithDescription(
+        QVErrorDomain, 0, platform::format("Transformer terminated with exit status %d:\n\n%@", status, errors),
+        reasonOfFailure(status, output, errors));
+}
+
+// Hands back the failure of a later step. It replaces an error of an earlier step, whose texts
+// live on in the failure reason, after the reason that `failure` brings itself.
+void setLaterError(platform::Error* error, platform::Error failure)
+{
+    if (error && !error->isNull()) {
+        QStringList reasons;
+        reasons << failure.localizedFailureReason()
+                << QStringLiteral("An earlier step had failed already: ") + error->localizedDescription()
+                << error->localizedFailureReason();
+        reasons.removeAll(QString());
+        failure.userInfo.insert(platform::LocalizedFailureReasonKey, reasons.join(QStringLiteral("\n\n")));
+    }
+    platform::setError(error, std::move(failure));
 }
 
 }  // namespace
@@ -131,7 +236,8 @@
     const bool succeeded = runCommand(*area, line, error);
     // Results are read after a failed command too, so a partial result can come back beside false.
     // The answer depends on the command alone: trouble in reading the results or removing the work
-    // area goes to `error` without changing it.
+    // area goes to `error` without changing it. The failure of the command, when there was one,
+    // is then told in the failure reason of the later error.
     if (results)
         readResults(*area, results, error);
     removeWorkArea(*area, error);
@@ -148,9 +254,9 @@
     // command.
     const int status = platform::Task::runAndWait(QStringLiteral("/bin/bash"),
                                                   {QStringLiteral("-c"), shellCommand(area, line)}, &launchError);
-    readLog(area.outputURL(), "output log: %@", "unable to load output log from %@: %@");
-    // Both logs are read whatever the status, but only this text is kept, for the failure message
+    // Both logs are read whatever the status; the texts are kept for the error of a failed command
     // below.
+    const QString output = readLog(area.outputURL(), "output log: %@", "unable to load output log from %@: %@");
     const QString errors = readLog(area.errorURL(), "error log: %@", "unable to load error log from %@: %@");
     if (status == 0)
         return true;
@@ -159,12 +265,7 @@
         return platform::setError(error, launchError);
     }
     QVLog(QVLogLevelInformation, "task terminated with exit status %d", status);
-    // With status 2 and "bad input" in the error log, the description reads "Transformer
-    // terminated with exit status 2:", a blank line, then "bad input".
-    return platform::setError(error, platform::errorWithDescription(
-                                         QVErrorDomain, 0,
-                                         platform::format("Transformer terminated with exit status %d:\n\n%@", status,
-                                                          errors)));
+    return platform::setError(error, commandFailure(status, output, errors));
 }
 
 void QVXSLTransformer::readResults(const QVXSLTransformationWorkArea& area, QString* results,
@@ -179,7 +280,7 @@
     *results = QVXSLTransformationWorkArea::XMLTextOfFile(path, &failure);
     if (results->isNull()) {
         QVLog(QVLogLevelInformation, "unable to load results from %@: %@", path, failure.description());
-        platform::setError(error, failure);
+        setLaterError(error, failure);
     }
 }
 
@@ -192,5 +293,5 @@
         return;
     QVLog(QVLogLevelInformation, "unable to remove temporary working directory %@: %@", area.directory().path(),
           failure.description());
-    platform::setError(error, failure);
-}
+    setLaterError(error, failure);
+}
